The network test of the RS-232C port opens every case on a fresh port object, so it would not notice if something learned on a raw TCP port leaked into a later open of the same object. A DSR check silently left off on an RFC 2217 port would defeat its purpose. Please cover one port object opened in turn on raw TCP, RFC 2217 and raw TCP again with DSR checked. Please also cover raw TCP with DSR and CTS both checked, and RFC 2217 with no check, where the exchange should succeed.

The table in LineChecksApplyOnlyWhereTheLinesTravel has four rows: raw TCP with DSR checked, with CTS checked and with no check, and RFC 2217 with DSR checked. The loop constructs a new CRs232c for each row, fills its settings, opens it once and runs three exchanges. That covers what a port does on its first open, but says nothing about a port object that has been open on something else before.

That second situation is the normal one in the program. CComIF holds its CRs232c as a member, and the setup dialog replaces the settings of that same object. A user who moves from a raw TCP name to an RFC 2217 name therefore reuses an object that has already been told its modem lines do not travel. CRs232c creates its device for each open, so the present behaviour is probably right, but no row would fail if it stopped being right.

The failure I have in mind is quiet. Suppose the port kept a flag saying that the line checks do not apply, set it on a raw TCP open and never cleared it. A later RFC 2217 open with fDsr at 1 would then send its request without looking at the line and return LINK_OK, where the table expects LINK_DSR_OFF for a port with no history. The present loop would still pass, because the RFC 2217 row gets an object that was never open on raw TCP. With one object used for all opens, the second open returns LINK_OK instead of LINK_DSR_OFF and the new test fails.

The sequence I want is raw, RFC 2217, raw, all with fDsr at 1 and fRts at 0. The first open must give LINK_OK, the reply 34, one kLinesNotChecked record and one kSettingsNotSent record. The second must give LINK_DSR_OFF with a notice and neither record. The third must match the first, which catches the opposite mistake: a record that is written only once in the lifetime of the object rather than at each open.

I considered moving the CRs232c declaration out of the existing loop instead of writing a second test. That would give reuse almost for free, but the table would then no longer exercise a first open for each row, and a failure in one row could be caused by the row before it. Keeping both forms separate leaves the existing checks as they are, and makes a failure point either at the case itself or at the carry-over between opens.

Both tests need the same line settings: 9600 baud, 8 data bits, a time-out of 2000, prefix 2 and suffix 3. Copying those assignments would invite the two tests to drift apart, so I move them into a small function, UseServedPort, that takes the port, the URL and the two check flags. It assigns the same eight fields with the same values, so what the existing rows run with does not change. The server and camera start-up stays repeated in the second test, because GTEST_SKIP has to return from the test body itself, and a fixture would be a larger rearrangement than two tests justify.

Two rows are also missing from the table. The only RFC 2217 row expects LINK_DSR_OFF, so nothing there shows that an exchange through that accepter can succeed at all. With fDsr and fRts both 0 the same server and camera must give LINK_OK and 34, and that contrast ties the refusal to the DSR check rather than to the connection. On the raw side, checking both lines at once must still produce a single kLinesNotChecked record, since its text already names DSR and CTS together; a port that wrote one record per check would produce two.

I leave out an RFC 2217 row with CTS checked. The comment in the table says only that the pseudo-terminal has no DSR, and what the server reports for CTS there would have to be checked first. For the same reason I do not assert whether the camera receives the request when DSR is off. The line check probably comes before sending, but the result code and the notice are the parts I can rely on.

Object lifetimes need some care in the new test. The port outlives each turn of the loop, while LogRecorder lives for one turn, so that its counts belong to a single open. The port therefore has to be closed before the records are read and before the recorder goes away. Each turn also has to begin with WaitDeviceReleased, as in the existing loop, because the server closes the device a moment after the previous connection ends and both accepters serve the same device.

What the tests should pin down afterwards is that the kind of port and the flags of the current open decide the outcome, not the object's past. The reply is compared only where an exchange is expected to succeed, as the table test already does. The comment at the top should mention that each open decides anew, since the file now covers that as well. No program code has to change.

@@ -1,5 +1,6 @@
 // The RS-232C port on the simulated camera served by the system's ser2net: no modem lines travel
 // over a raw TCP port, so its DSR and CTS checks do not apply; an RFC 2217 port keeps them.
+// Each open decides this anew, also when one port object is opened again.
 #include "comm/Rs232c.h"
 #include "tests/support/PtyCamera.h"
 #include "tests/support/Ser2netServer.h"
@@ -19,6 +20,19 @@
 long Count(const std::vector<std::string>& records, const std::string& record)
 {
     return std::count(records.begin(), records.end(), record);
+}
+
+// Points the port at a URL of the server, with the camera's line settings and the checks given.
+void UseServedPort(CRs232c& port, const std::string& url, int fDsr, int fRts)
+{
+    port.m_Settings.PortName = url;
+    port.m_Settings.BaudRate = 9600;
+    port.m_Settings.ByteSize = 8;
+    port.m_Settings.HsTimeOut = 2000;
+    port.m_Settings.Prefix = 2;
+    port.m_Settings.Suffix = 3;
+    port.m_Settings.fDsr = fDsr;
+    port.m_Settings.fRts = fRts;
 }
 
 TEST(Rs232cNetwork, LineChecksApplyOnlyWhereTheLinesTravel)
@@ -43,9 +57,12 @@
     const Case cases[] = {
         {"raw TCP, DSR checked", true, 1, 0, 1, LINK_OK},
         {"raw TCP, CTS checked", true, 0, 1, 1, LINK_OK},
+        {"raw TCP, both checked", true, 1, 1, 1, LINK_OK},
         {"raw TCP, no check", true, 0, 0, 0, LINK_OK},
         // The server reports the lines of a pseudo-terminal, which has no DSR.
         {"RFC 2217, DSR checked", false, 1, 0, 0, LINK_DSR_OFF},
+        // It is the check that refuses, not the connection.
+        {"RFC 2217, no check", false, 0, 0, 0, LINK_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,14 +70,7 @@
         LogRecorder log;
         MessageBoxRecorder boxes;
         CRs232c port;
-        port.m_Settings.PortName = c.raw ? server.RawUrl() : server.Rfc2217Url();
-        port.m_Settings.BaudRate = 9600;
-        port.m_Settings.ByteSize = 8;
-        port.m_Settings.HsTimeOut = 2000;
-        port.m_Settings.Prefix = 2;
-        port.m_Settings.Suffix = 3;
-        port.m_Settings.fDsr = c.fDsr;
-        port.m_Settings.fRts = c.fRts;
+        UseServedPort(port, c.raw ? server.RawUrl() : server.Rfc2217Url(), c.fDsr, c.fRts);
         ASSERT_EQ(port.Open(), 1) << port.OpenProblem();
         std::size_t notices = 0;
         for (int i = 0; i < 3; ++i) {
@@ -89,4 +99,40 @@
     }
 }
 
+// One port object opened in turn on either kind of port: nothing of an earlier open may stay.
+TEST(Rs232cNetwork, EachOpenDecidesAnewWhetherTheLineChecksApply)
+{
+    if (Ser2netServer::Program().empty())
+        GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
+    PtyCamera camera;
+    std::string failure;
+    ASSERT_TRUE(camera.Start(failure)) << failure;
+    camera.camera.Set(0x20, 0x34);
+    Ser2netServer server;
+    ASSERT_TRUE(server.Start(camera.Path(), failure)) << failure;
+
+    CRs232c port;
+    int opens = 0;
+    for (const bool raw : {true, false, true}) {
+        SCOPED_TRACE(++opens);
+        ASSERT_TRUE(server.WaitDeviceReleased());
+        LogRecorder log;
+        UseServedPort(port, raw ? server.RawUrl() : server.Rfc2217Url(), 1, 0);
+        ASSERT_EQ(port.Open(), 1) << port.OpenProblem();
+        char reply[16] = {};
+        const CResult result = port.SendReceive("\x02"
+                                                "20RQ\x03",
+                                                reply, sizeof reply);
+        port.Close();
+        EXPECT_EQ(result, raw ? LINK_OK : LINK_DSR_OFF);
+        EXPECT_EQ(result.Notice().empty(), raw);
+        if (raw) {
+            EXPECT_STREQ(reply, "34");
+        }
+        const auto comm = log.Comm();
+        EXPECT_EQ(Count(comm, kLinesNotChecked), raw ? 1 : 0);
+        EXPECT_EQ(Count(comm, kSettingsNotSent), raw ? 1 : 0);
+    }
+}
+
 } // namespace
